In the Compare and Diff window, a selected difference and the current one get the same border. Users therefore cannot tell how many differences a copy would take, or where Previous and Next have brought them. In the unified view the cards are hidden, so not even the border shows. The window should state the current difference's number, the total and the number selected, and keep them up to date.

The selection and the current place are separate signals, but `mark_cards` folds them into one flag: `marked` is 1 when `selection.contains(i) || i == current`. With four cards, the selection {0, 2} and 1 as the current place, cards 0, 1 and 2 all get the accent border. The user sees three marked cards, although only two are selected. The button row that holds the copy and navigation buttons has only a stretch before Refresh, so it does not settle the question either. In the unified view `cards_scroll_` is hidden, and the borders go with it.

I could give the current card a border of its own. That would separate the two states on the cards, but it would do nothing for the unified view, and it would still leave the user counting borders in a long list. Putting the count into the copy buttons' labels would change texts that users already know, and it would not give the position. A short text in the button row covers both views and sits beside the buttons it explains. It can take the place of the stretch: with a stretch factor of 1 it absorbs the spare width, so Refresh and Close stay at the right. I make it an eliding `PlainLabel` so that a narrow window should shorten the text rather than be forced wider; how far an eliding label shrinks is still worth checking.

The text needs its own effect that reads `model_`, `current_` and `selection_` with `get()`, so a change to any of them refreshes it. Keeping it apart from the card effect leaves `mark_cards` responsible only for the borders and for scrolling the current card into view. For the example above, the present window shows three identical borders and no number for the current place or the selection, while the new text reads "Difference 2 of 4, 2 selected". The position is `current + 1`, because the stored place counts from zero. If Select all then fills the selection with all four places, the text becomes "Difference 2 of 4, 4 selected".

Two edge cases matter. When the model has no differences there is no position to give, so the text is empty; this should also cover the time before the first result, when the model is probably just an empty placeholder. The current place can probably also lie past the end of the list, for instance after a copy has reduced the number of differences. Printing `current + 1` there would give nonsense such as "Difference 5 of 3", so a dash replaces the number: a current place of 4 with three differences and an empty selection gives "Difference – of 3, 0 selected".

The comment in `mark_cards` about the shared look stays true, but it should point to the label that supplies what the borders leave out. A test can find the label by its object name, `compare_position`, and check its text after a first result, after a step forward, after Select all and after a card is toggled. It should also check that the label is empty for two equal documents, and that stepping in the unified view still changes the number.

@@ -288,7 +288,12 @@
         auto* select_all = button("compare_select_all", "Select all", *buttons);
         auto* copy_right = button("compare_copy_right", "Copy selected →", *buttons);
         auto* copy_left = button("compare_copy_left", "← Copy selected", *buttons);
-        buttons->addStretch(1);
+        // Takes the spare width of the row, which keeps Refresh and Close at the right.
+        auto* position = new PlainLabel({}, this);
+        position->setObjectName(QStringLiteral("compare_position"));
+        position->setFont(small);
+        position->set_elide(true);
+        buttons->addWidget(position, 1);
         auto* refresh = button("compare_refresh", "Refresh", *buttons);
         auto* close = button("compare_close", "Close", *buttons);
         column->addLayout(buttons);
@@ -339,6 +344,23 @@
             const std::size_t current = current_.get();
             (void)model_.get();
             mark_cards(selection, current, palette);
+        });
+        // Says in numbers what the borders cannot: which difference is current and how many a copy
+        // would take. It stays in view with the unified text, where the cards are hidden.
+        bind_effect(*position, [this, position] {
+            const ModelPtr model = model_.get();
+            const std::size_t current = current_.get();
+            const std::size_t selected = selection_.get().size();
+            const std::size_t count = model->differences.size();
+            if (count == 0) {
+                position->setText(QString());
+                return;
+            }
+            // Shown counting from one. A current place past the end belongs to no difference, so a
+            // dash stands in for its number.
+            const std::string place = current < count ? std::to_string(current + 1) : "–";
+            position->setText(
+                QString::fromStdString(fmt::format("Difference {} of {}, {} selected", place, count, selected)));
         });
         bind_effect(*unified_, [this] {
             const bool show_unified = view_mode_.get() == 1;
@@ -511,7 +533,8 @@
         // The place in `cards_` is compared with the indices in the selection, so cards must stay
         // in the order of the model's differences.
         for (std::size_t i = 0; i < cards_.size(); ++i) {
-            // Selected and current cards look the same. With four cards, the selection {0, 2} and
+            // Selected and current cards look the same; the position label gives the numbers that
+            // the borders leave out. With four cards, the selection {0, 2} and
             // 1 current, cards 0, 1 and 2 get the accent border and card 3 the faint one.
             const int marked = selection.contains(i) || i == current ? 1 : 0;
             if (marked_[i] == marked) continue;
